The class reader tests mostly compare text. After the round trip, one integer is read into an object of the copied class, so nothing shows that its other attributes still enforce their types. The second class of the array case is counted but not compared. A mistake that writer and reader share would also go unnoticed.

Please make the tests show that each attribute of the copied class refuses a wrong value, that the second class reads back fully, that a class text not produced by the writer works, and that an error in a later class on a second line is located correctly.

The round-trip test writes a class, reads the text back, activates the copy and then reads one object into it, with an `age` of 3 and a `home` that has a street. The only value it looks at afterwards is `age`. That shows the copy can be activated and that one integer arrives, but it says little about what the other attributes of the copy do when they are given values.

The comparison of texts is valuable, because it covers the whole description at once. Its limit is that it compares what the copy says about itself. A specification could print the right words and still be bound to the wrong class or check the wrong range, and the text would not reveal it. The simplest way to see a specification at work is to offer it a value that it must refuse.

So I go through the attributes of the copy and give each one a value that is not of its type: a number for `name`, an overlong text for the fixed-length `code`, 40000 for the 16-bit `age`, a word where a date belongs, and so on. `readJsonObject` documents that such a refusal is the error for JSON that does not fit, which is number 60 in these tests, and that the message carries the path of the value. A small helper, `expectRefused`, checks exactly those two things.

I deliberately do not pin the full message for these eleven cases. The wording differs by type, and parts of it, such as the name used for a decimal or a reference, belong to tests of values rather than of classes. The path matters here, because it proves that the intended attribute did the refusing. For `tags` it has to reach `$.tags[1]`, and for `home` it has to reach `$.home.street`, which also shows that the embedded class is found by its name.

The helper matches only the beginning of the path. The reason is `ratings`: the wrong value sits under a map key, and I have not confirmed how the reader writes a key in a path. Requiring `$.ratings` as a prefix is certain, whereas a closing quote after it might be wrong. For the other attributes the prefix is already specific enough.

As an example, `{"age":40000}` is not tried against the copy at present, so a copy whose `age` had become 32 bits wide at run time would still pass the lines around the object read. With the new check, such a copy would yield "no error", whose first three characters are not "60:", and the test would fail and print both the text and the outcome.

The array case has a similar hole. It reads two classes, asserts that there are two, and then looks only at the first. The second could have lost its attributes without any notice. Since the writer's text for the original is at hand, I compare what `classes[1]` writes with that text under the name ending in `Second`. This also fixes the order of the result, because the class without attributes must come first and the full one second.

The next weakness is one of principle. When the text comes from the writer and is judged by the writer, a mistake made symmetrically on both sides cancels out. If both confused signed and unsigned, the texts would still agree. I therefore add a test whose class text is spelled out in the test itself, with an unsigned 8-bit integer and a list of signed 16-bit integers. The key names and most of the values follow texts that this suite already reads; `16bit` follows the same pattern as `8bit`.

In that test the boundaries do the work. An object with `small` at 255 must be accepted, and `{"small":256}` must be refused at column 10 with the range 0 to 255 of UInt8. For the list, -32768 and 32767 are accepted together, while `{"many":[1,40000]}` is refused at column 12 under `$.many[1]` with the range -32768 to 32767 of Int16. Here I do pin the whole message, because the range and the type name are precisely what shows that encoding and storage were understood.

For the errors of class texts, the neighbouring check puts the faulty class first in its array and on line 1, so neither the line number nor the index has to move. I add a text with a sound class first, then a line break and one space, then the same faulty class. The single space takes the place of the bracket in the existing text, so the column stays 45, while the line becomes 2 and the path becomes `$[1]`. A reader that counted columns from the start of the whole text would fail this.

Both class names in the round-trip test are built with `substr(12)` on a generated name, which works only as long as the prefix keeps its length. The new test needs such a name as well, so I move this into `readerName`, which takes what follows the last underscore. `uniqueName("")` yields the prefix, an underscore and a counter, so the resulting names are the same as now. They still avoid the dot, which matters because the writer replaces such characters in the name of an embedded object's class.

I considered giving the refusals a test of their own. That would require the long class definition to be shared or repeated, and the activated copy is already available right where the object is read, so keeping them there is cheaper and easier to follow. No existing check is relaxed, and the comment above the helpers needs a mention of the new handwritten text. Only test code is involved, so callers of the reader see no difference.

@@ -22,8 +22,9 @@
 // Writes a class as JSON, reads the text back and compares what the copy writes, which checks
 // writer and reader against each other. classJson gives the text, and renamed puts another class
 // name into it so that the copy can stand beside the original. A class read back still has to be
-// activated with a provider before objects are read into it. The later tests use a lone
-// specification on values and pin the errors of class texts.
+// activated with a provider before objects are read into it. The later tests read a class text
+// that the writer had no part in, use a lone specification on values and pin the errors of class
+// texts.
 std::string classJson(Class theClass) {
     std::ostringstream out;
     JsonSerializer serializer(out, {}, nullptr);
@@ -40,8 +41,23 @@
     return text;
 }
 
+// A class name that no other test uses. It holds only letters, digits and "_", because the writer
+// puts "_" for any other character in the class name of an embedded object.
+std::string readerName(const std::string& stem) {
+    const std::string unique = object_test::uniqueName("");
+    return "readerTest_" + stem + unique.substr(unique.rfind('_') + 1);
+}
+
+// Expects that no object of `theClass` can be read from `text`, because the value at a path that
+// begins with `path` does not fit.
+void expectRefused(const Class& theClass, const std::string& text, const std::string& path) {
+    const std::string error = raised([&] { readJsonObject(text, theClass, false); });
+    EXPECT_EQ(error.substr(0, 3), "60:") << text << " gave " << error;
+    EXPECT_NE(error.find("\"" + path), std::string::npos) << text << " gave " << error;
+}
+
 TEST(JsonReaderClasses, ClassesReadBackAsTheyWereWritten) {
-    const std::string addressName = "readerTest_Address" + object_test::uniqueName("").substr(12);
+    const std::string addressName = readerName("Address");
     const Class address = object_test::activateClass(addressName, {{"street", SpecificationForBase<Utf8String>::get()}});
     const auto fixedText = DataSpecificationBuilder<16>()
                                .setEncoding(StringEncoding::Utf16)
@@ -50,7 +66,7 @@
                                .build(DataSpecificationLevel::Access);
     // The name is settled before the class is defined because the attribute "friend" refers to the
     // class itself by it.
-    const std::string name = "readerTest_Person" + object_test::uniqueName("").substr(12);
+    const std::string name = readerName("Person");
     Class original = object_test::defineClass(
         name, {{"name", SpecificationForBase<Utf8String>::get()},
                {"code", fixedText},
@@ -72,15 +88,53 @@
     vela::schema_provider::SchemaProvider::transientProvider()->activateClass(classes[0]);
     Object object = readJsonObject("{\"age\":3,\"home\":{\"street\":\"Main\"}}", classes[0], false);
     EXPECT_EQ(object.get<int>("age"), 3);
+    // Equal texts do not show that the specifications work: each attribute of the copy has to
+    // refuse a value that is not of its type.
+    expectRefused(classes[0], "{\"name\":5}", "$.name");
+    expectRefused(classes[0], "{\"code\":\"longer than twelve\"}", "$.code");
+    expectRefused(classes[0], "{\"age\":40000}", "$.age");
+    expectRefused(classes[0], "{\"score\":\"high\"}", "$.score");
+    expectRefused(classes[0], "{\"tags\":[\"a\",5]}", "$.tags[1]");
+    expectRefused(classes[0], "{\"ratings\":{\"1\":\"high\"}}", "$.ratings");
+    expectRefused(classes[0], "{\"home\":{\"street\":5}}", "$.home.street");
+    expectRefused(classes[0], "{\"friend\":5}", "$.friend");
+    expectRefused(classes[0], "{\"born\":\"never\"}", "$.born");
+    expectRefused(classes[0], "{\"seen\":\"never\"}", "$.seen");
+    expectRefused(classes[0], "{\"id\":\"none\"}", "$.id");
 
     // An array of classes, and one that is not referenceable.
     const std::string embeddable = "{\"className\":\"" + name + "E\",\"isReferenceable\":false,\"attributes\":[]}";
     classes = readJsonClasses("[" + embeddable + "," + renamed(text, name, name + "Second") + "]");
     ASSERT_EQ(classes.size(), 2u);
     EXPECT_FALSE(classes[0].isReferenceable());
+    // The classes keep the order of the array, and the second is as complete as the copy above.
+    EXPECT_EQ(classJson(classes[1]), renamed(text, name, name + "Second"));
     // The input gave no status; a class just read is written as Unactivated.
     EXPECT_EQ(classJson(classes[0]), "{\"className\":\"" + name + "E\",\"status\":\"Unactivated\",\"isReferenceable\":false,\"attributes\":[]}");
     (void)address;
+}
+
+TEST(JsonReaderClasses, AClassTextWrittenByHand) {
+    // A mistake that writer and reader share would pass the test above, so this text does not
+    // come from the writer.
+    const std::string name = readerName("ByHand");
+    std::vector<Class> classes = readJsonClasses(
+        "{\"className\":\"" + name + "\",\"attributes\":["
+        "{\"id\":1,\"name\":\"small\",\"logicalType\":\"Integer\",\"encoding\":\"Unsigned\",\"storage\":\"8bit\"},"
+        "{\"id\":2,\"name\":\"many\",\"logicalType\":\"List\",\"storage\":\"Variable\",\"elementSpecification\":"
+        "{\"logicalType\":\"Integer\",\"encoding\":\"Signed\",\"storage\":\"16bit\"}}]}");
+    ASSERT_EQ(classes.size(), 1u);
+    EXPECT_STREQ(classes[0].name(), name.c_str());
+    EXPECT_EQ(classes[0].numberOfAttributes(), 2u);
+    vela::schema_provider::SchemaProvider::transientProvider()->activateClass(classes[0]);
+    // The limits of both integers are accepted, and what lies beyond them is not.
+    Object object = readJsonObject("{\"small\":255,\"many\":[-32768,32767]}", classes[0], false);
+    EXPECT_EQ(object.get<int>("small"), 255);
+    EXPECT_EQ(raised([&] { readJsonObject("{\"small\":256}", classes[0], false); }),
+              "60: JSON at line 1, column 10 does not fit, \"$.small\": 256 is out of the range 0 to 255 of UInt8.");
+    EXPECT_EQ(raised([&] { readJsonObject("{\"many\":[1,40000]}", classes[0], false); }),
+              "60: JSON at line 1, column 12 does not fit, \"$.many[1]\": 40000 is out of the range -32768 to 32767 "
+              "of Int16.");
 }
 
 TEST(JsonReaderClasses, ASpecificationAlone) {
@@ -109,6 +163,13 @@
     // the array.
     EXPECT_EQ(raised([] { readJsonClasses("[{\"className\":\"readerTest.Bad\",\"attributes\":{}}]"); }),
               "60: JSON at line 1, column 45 does not fit, \"$[0]\": expected an array of attributes, found object.");
+    // The same class behind a sound one and on a line of its own: the column starts again with the
+    // line, and the space stands where the bracket stood.
+    EXPECT_EQ(raised([] {
+                  readJsonClasses("[{\"className\":\"readerTest.Good\",\"attributes\":[]},\n"
+                                  " {\"className\":\"readerTest.Bad\",\"attributes\":{}}]");
+              }),
+              "60: JSON at line 2, column 45 does not fit, \"$[1]\": expected an array of attributes, found object.");
     // An empty name is refused like a missing one, at the opening brace of the class.
     EXPECT_EQ(raised([] { readJsonClasses("{\"className\":\"\",\"attributes\":[]}"); }),
               "60: JSON at line 1, column 1 does not fit, \"$\": NULL: name.");
